`varnholt read inputs` reports the magnitudes of a single block of sound. With speech or noise at the microphones, two calls in a row can differ widely, so one reading says little about the steady level. Please add an `--average N` option that reports the mean power of N reads in each bin, for N from 1 to 100, in text, csv and json alike. Without the option, the command should behave as it does now. The option makes sense for `inputs` only, so using it with another read should be answered as wrong usage before the board is contacted.

The run function makes one `BoardSession`, calls `board.Link().Read(read->code)` once, checks the outcome and prints the report from that one reply. That is enough for state that stays put, such as gains or knees. The reply of `CmdReadInputMagnitudes` is different: it holds the magnitude per bin of the latest block only, and a block is 128 samples at 24000 Hz, a little over 5 ms. Any signal that fluctuates gives a different report on each call.

A script could call the command repeatedly and average the results, but the dB figures are the wrong quantity to average. Suppose one bin reads 0.1 and then 0.3. Today two calls report about -20 dB and -10.46 dB, and the mean of those two figures is -15.23 dB. The mean power is (0.01 + 0.09) / 2 = 0.05, whose root is 0.2236, or -13.01 dB. With `--average 2` and the same two reads, the command reports that -13.01 dB, and -113.01 dB on the knees' scale with the default calibration of 100.

I therefore combine the linear magnitudes before any report is made. A small helper runs the exchange the requested number of times, sums the squares per word in double precision, and writes the root of the mean back into the reply as a single-precision bit pattern. The result is an ordinary `Reply`, so `ReadText`, `ReadCsv` and `ReadJson` take it as they take a single one, and none of the three formats needs its own averaging. Averaging inside the renderers would repeat the arithmetic and would mix board exchanges into code that only formats numbers.

The series runs on one session, so the command connects once. The helper takes the `DspLink` and returns the first reply whose outcome is not `Done`, unchanged. The existing `board.Check(reply.outcome)` then throws for it just as it does for a single read, and no partial average is printed. This keeps the check in one place, before any output.

A single read stays on the direct path. When the option is absent, or is given as 1, `reads` is 1 and the reply goes to the report without passing through the arithmetic. That matters for attack-release, whose words are integers and not floats, and it keeps every existing call's result as it is. It also means a word that is not a positive number is treated exactly as before in the default case.

In a series, special values carry through sensibly. A bin that is zero in every read stays zero, and the report shows such a level as "Error". A bin that is zero in only some reads gets the level of its mean power: 1.0 followed by 0.0 gives 0.7071, or about -3.01 dB. A NaN in any read makes the mean NaN, so the report should still fail as it does for a NaN in one reply, and an infinity stays an infinity. Squaring a float in double precision cannot overflow, and the root of the mean is never above the largest magnitude, so it fits a float again.

The option needs bounds. Each read waits 100 ms inside the link, so 100 reads take about ten seconds, which I take as the upper limit; `WholeNumber` already accepts a minimum and maximum and throws `UsageError` outside them. Using `--average` with any other read is also a `UsageError`, even with the value 1, because silently ignoring it would suggest an average was taken. Both checks come before `BoardSession board`, so wrong usage causes no exchange. The help text takes its limit from the same constant, and the synopsis and description mention the option.

Tests should feed a recording board two different magnitude replies and expect the root mean square in each format, not the mean of the dB values. They should also pin down that no option means exactly one exchange, that a failure on the second read reports the failure and prints nothing, and that 0, 101 and `gains --average 4` end as wrong usage with no board running.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "tables/start_values.h"
 #include "cli/board_reads.h"
@@ -8,6 +13,35 @@
 
 namespace varnholt::cli {
 
+namespace {
+
+// The most reads --average takes; with the link's wait of 100 ms in each, they last about ten seconds.
+constexpr std::int32_t MostAveragedReads = 100;
+
+// "Input Magnitudes" read `reads` times, as one reply: each word is the root of the mean square of
+// its magnitudes, so its level is that of the mean power. A read that does not go through ends the
+// series and is returned as it is, for the caller to check.
+Reply ReadMeanMagnitudes(DspLink& link, std::int32_t reads) {
+  Reply reply;
+  std::vector<double> squares(reply.words.size(), 0.0);
+  for (std::int32_t i = 0; i < reads; ++i) {
+    reply = link.Read(CmdReadInputMagnitudes);
+    if (reply.outcome != ExchangeOutcome::Done) {
+      return reply;
+    }
+    for (std::size_t word = 0; word < squares.size(); ++word) {
+      const double magnitude = std::bit_cast<float>(reply.words[word]);
+      squares[word] += magnitude * magnitude;
+    }
+  }
+  for (std::size_t word = 0; word < squares.size(); ++word) {
+    reply.words[word] = std::bit_cast<std::uint32_t>(static_cast<float>(std::sqrt(squares[word] / reads)));
+  }
+  return reply;
+}
+
+}  // namespace
+
 // Declares the command and, in its run function, the order of work: check the arguments, reach the
 // board, check the reply, print one report.
 CommandSpec ReadCommand() {
@@ -15,10 +49,13 @@
   // it outlives this call, as the string literals beside it do.
   static const std::string calibrationHelp =
       "knee calibration of the inputs report in whole dB (default " + std::to_string(StartKneeCalibration) + ")";
+  // Static for the same reason; it follows MostAveragedReads.
+  static const std::string averageHelp =
+      "mean power of N reads, 1 (the default) to " + std::to_string(MostAveragedReads) + "; inputs only";
   return {
       .name = "read",
       .synopsis = "gains|tx-function|tx-in-use|knees|inputs|attack-release\n"
-                  "    [--calibration DB] [--format text|csv|json]",
+                  "    [--calibration DB] [--average N] [--format text|csv|json]",
       .summary = "read the running board back, as the window's read buttons do",
       .description =
           "Asks the board the window uses for one kind of state, with the same\n"
@@ -26,8 +63,11 @@
           "tx-function (\"Read Tx Function\"), tx-in-use (\"Read Tx in Use\"),\n"
           "knees (\"Knee Values\"), inputs (\"Input Magnitudes\"), attack-release\n"
           "(\"Attack / Release\"). The text format is the window's report, lines\n"
-          "ended by LF; csv and json give the report's numbers in dB for scripts.\n",
+          "ended by LF; csv and json give the report's numbers in dB for scripts.\n"
+          "inputs reports a single block of sound; --average reads it several times\n"
+          "and reports the mean power of each bin.\n",
       .options = {{"--calibration", "DB", calibrationHelp},
+                  {"--average", "N", averageHelp},
                   {"--format", "FORMAT", "text (the default), csv or json"}},
       .minArguments = 1,
       .maxArguments = 1,
@@ -45,10 +85,17 @@
             const ReportInputs inputs{
                 StartSamplingRate,
                 arguments.WholeNumber("--calibration", "dB").value_or(StartKneeCalibration)};
-            // Made after all the options have been read, so that a bad format or calibration ends
-            // the command first.
+            // Only the input magnitudes change from block to block with the sound.
+            if (arguments.Has("--average") && read->code != CmdReadInputMagnitudes) {
+              throw UsageError("--average goes with inputs only, not '" + arguments.Positional(0) + "'");
+            }
+            const std::int32_t reads =
+                arguments.WholeNumber("--average", "reads", 1, MostAveragedReads).value_or(1);
+            // Made after all the options have been read, so that a bad format, calibration or
+            // average ends the command first.
             BoardSession board;
-            const Reply reply = board.Link().Read(read->code);
+            const Reply reply =
+                reads == 1 ? board.Link().Read(read->code) : ReadMeanMagnitudes(board.Link(), reads);
             // The outcome is checked before a report is made from the reply.
             board.Check(reply.outcome);
             // The text report is the last branch, which an absent --format also reaches through
